Whatever a player types or pastes into the Play Deal dialog is lost as soon as the dialog goes away. A stray Escape, a click beside the card, or a "no" to the abandon-game question means finding and typing the deal code again.

An entry that has not been played should still be in the field, selected, the next time Play Deal opens on that board. It should be gone once it is played, once New Deal, Today's Deal or Play Again deals, or once the board closes its dialogs for a fresh start. A blank entry need not be kept.

The Play Deal dialog is a short-lived overlay. `requestPlayDeal` raises it, shows it and gives it the focus, and that is the last thing the view does with it until it answers. The text lives only in the dialog's `QLineEdit`, and a `ModalCard` never hides or deletes itself, so the owner discards it on `cancelled` or on its own answer. Nothing in the opening sequence puts an earlier entry back, so each dialog starts with whatever its constructor gives it, which is probably an empty field.

That matters because the dialog is easy to lose. A `ModalCard` treats Escape and a click outside the card as cancel, and a deal code is the sort of text people paste or copy by hand. The less obvious case is `dealChosen`: it puts the abandon question up first and then discards the dialog. If the player answers no, perhaps to finish the current game first, the code they already entered correctly is gone too.

Take the entry `4242` typed into the field, followed by Escape. At present the text goes with the dialog, and the next Play Deal has no `4242` in it. With the change, the view still holds `4242`, the new field shows it selected, Return can play it at once, and typing `7` replaces it with `7`. Selecting the text is important, because a player who wants a different deal should not have to clear the old one first.

Now take `4242` submitted while a started game is in progress. `abandon_->request` keeps the replacement and asks. If the player cancels, the kept function never runs, so the entry survives and Play Deal offers it again. If the player confirms, the function runs, and that is the right moment to forget the entry. So the forgetting belongs inside the lambda next to `playDeal`, not in the body of `dealChosen`, where it would also happen when the answer is no.

When nothing would be abandoned, `request` runs the lambda immediately, before `discardPlayDealDialog` is called. This ordering rules out the obvious approach of reading the field while discarding the dialog: the entry would be forgotten by the deal and then saved again a moment later. I follow the field's `textChanged` signal instead. The kept value is then always current, hiding and deleting the dialog does not change the text, and no cancel path needs its own saving step.

The entry needs somewhere to live that outlasts the dialog but not the board. A file-level variable would be shared between views, so one board's entry could turn up on another, which is wrong and would also make tests depend on their order. Keeping the dialog alive but hidden would contradict the way the owner discards it, and `playDealDialog()` would stop meaning that a dialog is up. A dynamic property on the view belongs to one instance, disappears with it and leaves the class's interface alone, so I choose that, behind three small local functions.

Restoring happens at the end of `requestPlayDeal`, after `dialog->setFocus`. `QLineEdit` drops its selection when it loses focus for most reasons, so selecting before the focus has settled could be undone by the focus moving within the dialog. I set the text before connecting to `textChanged`, because storing the value that was just read serves no purpose. All of this runs in the same call as `show`, so the player should not see an empty field first.

The entry also needs an end. Once the player takes New Deal, Today's Deal or Play Again, they have moved on, and an old half-typed code in the field would be more puzzling than helpful. The first two go through the abandon question, so they forget the entry in the same place as `dealChosen`, inside the function that actually deals. A cancelled New Deal therefore leaves the entry alone. `requestPlayAgain` does not ask, so it forgets the entry just before dealing, and only when the input gate lets the command through.

`closeDialogs` is the other end. The view promises that `resetForShow` returns the board to its just-shown state without a dialog, and `closeDialogs` is probably how it does that. An entry surviving there would weaken that promise, so I forget it after both dialogs are down. A rule change that deals anew from Preferences does not pass through these commands and leaves the entry in place. I accept that, since the text is only an offer and is replaced by the first key typed.

Two kinds of text deserve a thought. A blank field, or one with only spaces, counts as no entry, so clearing the field and cancelling leaves nothing to restore. An entry that is not a deal is kept: `submit` shows its message and emits no `chosen`, and a code with one wrong character is exactly what a player wants back to correct. The message itself is not carried over, but pressing Return on the restored text has the dialog judge it again.

The lifetime of the connection is safe. The view is its context object, the field belongs to a dialog that is a child of the view, and the lambda uses only the view. Apart from the entry, the commands behave as before: the same input gate checks apply, the same questions are asked and the same session calls are made, with forgetting placed just ahead of each deal. `requestTodaysDeal` still fixes its request before the question, so answering after midnight deals the day it was asked on.

A test should type an entry, cancel with Escape, reopen and check both the text and `selectedText()`. It should do the same after submitting over a started game and cancelling the question, then confirm instead and expect an empty field. Further cases should cover New Deal cancelled against New Deal confirmed, Play Again, a field holding only spaces, and `resetForShow`. A second view should open with an empty field while the first one still holds an entry, which pins down that the text belongs to one board.

@@ -17,8 +17,46 @@
 #include <QPushButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace murvane {
+
+namespace {
+
+// What was typed into the Play Deal dialog and not played yet. It outlives
+// the dialog, so that Escape, a click on the backdrop or a "no" to the
+// abandon question does not lose a deal code; it is kept on the view and
+// goes with it.
+constexpr char kDealEntryProperty[] = "playDealEntry";
+
+void forgetDealEntry(QWidget& view)
+{
+    view.setProperty(kDealEntryProperty, QVariant()); // an invalid value removes it
+}
+
+void keepDealEntry(QWidget& view, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        forgetDealEntry(view);
+    else
+        view.setProperty(kDealEntryProperty, text);
+}
+
+// Offers the kept entry in a new dialog's field, selected so that typing
+// replaces it, and keeps what the field holds from then on.
+void followDealEntry(QWidget& view, QLineEdit& field)
+{
+    const QString kept = view.property(kDealEntryProperty).toString();
+    if (!kept.isEmpty()) {
+        field.setText(kept);
+        field.selectAll();
+    }
+    QObject::connect(&field, &QLineEdit::textChanged, &view,
+                     [&view](const QString& text) { keepDealEntry(view, text); });
+}
+
+} // namespace
 
 bool SolitaireView::dismissTopmostLayer()
 {
@@ -54,7 +92,10 @@
 void SolitaireView::requestNewDeal()
 {
     if (state_->takesInput(board::InputChannel::openLayer))
-        abandon_->request([this] { game_.session().newDeal(); });
+        abandon_->request([this] {
+            forgetDealEntry(*this);
+            game_.session().newDeal();
+        });
 }
 
 void SolitaireView::confirmNewDeal()
@@ -92,6 +133,8 @@
     dialog->raise();
     dialog->show();
     dialog->setFocus(Qt::OtherFocusReason);
+    // Last, as a field that loses the focus on the way drops its selection.
+    followDealEntry(*this, *dialog->field());
 }
 
 void SolitaireView::discardPlayDealDialog()
@@ -112,7 +155,12 @@
 {
     // The same question New Deal asks, put up before this dialog goes, so
     // the keyboard passes straight from one to the other.
-    abandon_->request([this, request] { game_.session().playDeal(request); });
+    // The entry is forgotten only when it is played: after a "no" the next
+    // Play Deal offers it again.
+    abandon_->request([this, request] {
+        forgetDealEntry(*this);
+        game_.session().playDeal(request);
+    });
     discardPlayDealDialog();
 }
 
@@ -123,13 +171,17 @@
         return;
     // The day is fixed now: answering the question after midnight still
     // deals the day it was asked on.
-    abandon_->request([this, request = dailyDealRequest(today)] { game_.session().playDeal(request); });
+    abandon_->request([this, request = dailyDealRequest(today)] {
+        forgetDealEntry(*this);
+        game_.session().playDeal(request);
+    });
 }
 
 void SolitaireView::closeDialogs()
 {
     abandon_->cancel();
     discardPlayDealDialog();
+    forgetDealEntry(*this); // the board starts afresh
 }
 
 // --- Restart Deal, Copy Deal Code, Play Again ----------------------------------
@@ -152,8 +204,10 @@
 
 void SolitaireView::requestPlayAgain()
 {
-    if (state_->takesInput(board::InputChannel::playAgain))
-        game_.session().newDeal();
+    if (!state_->takesInput(board::InputChannel::playAgain))
+        return;
+    forgetDealEntry(*this);
+    game_.session().newDeal();
 }
 
 // --- Keyboard focus ------------------------------------------------------------
